The Program constructor sets the application path and title inside the initializer of host_, using a comma expression that needs a comment to explain its order. Make that start-up order readable as ordinary code, with unchanged behaviour, so that nobody breaks it by accident.

The initializer of host_ does three jobs in one expression: it calls App.setPath, calls App.setTitle, and yields std::move(form) as the argument for the host. The order matters because the path and title have to be in place before the host exists. Today that order rests on the comma operator and on a second pair of parentheses. If the inner pair is dropped, the commas separate constructor arguments and the line no longer compiles. The comment above the constructor has to explain an operator instead of the intent.

The assignments cannot simply move into the constructor body, because host_ is initialized before the body runs, so the host would be made with the old path and title. A private static member or a delegating constructor would need a change in the header, which is a lot for a local matter. I prefer a file-local function, makeHost, that sets the path, sets the title and returns the host, so the order is that of three plain statements.

The point to check is the return by value. FormHost declares a destructor and holds unique_ptr members, so it can be neither copied nor moved. Returning a freshly constructed FormHost is still valid, since C++17 guarantees that the object is constructed directly in host_, and this code base already uses C++20 features. For the same reason, makeHost must return the constructor expression itself and not a named local variable. I want a short comment to say so.

For folder "/data/roster" and title "dayroster", the present initializer sets Path to "/data/roster", then Title to "dayroster", then constructs the host from the form. With makeHost the same three steps happen in the same order with the same values. The caller still builds the form beforehand, so a form's constructor still runs before either value is set, and the comment should keep saying that. The constructor's signature stays as it is, so callers need no change. A test could pin this down by reading App.Path() and App.Title() after constructing a Program.

@@ -20,10 +20,23 @@
 
 namespace offscreen {
 
-// The comma operator works from left to right, so path and title are set before the host is made.
-// The form itself was built earlier by the caller, so its constructor runs before they are set.
+namespace {
+
+// Sets the program's path and title, then makes its host. The form itself was built earlier by the
+// caller, so its constructor runs before they are set. A host can be neither copied nor moved: the
+// return must stay a constructor call, which builds it in place.
+formrt::qt::FormHost makeHost(std::unique_ptr<formrt::Form> form, const std::string& folder,
+                              const std::string& title)
+{
+    formrt::App.setPath(formrt::runtime, folder);
+    formrt::App.setTitle(formrt::runtime, title);
+    return formrt::qt::FormHost(std::move(form));
+}
+
+}  // namespace
+
 Program::Program(std::unique_ptr<formrt::Form> form, const std::string& folder, const std::string& title)
-    : host_((formrt::App.setPath(formrt::runtime, folder), formrt::App.setTitle(formrt::runtime, title), std::move(form)))
+    : host_(makeHost(std::move(form), folder, title))
 {
 }
 
